The tests for parsed MIDI songs compare results only in part. In the system exclusive test, the controller message after the sysex is checked by its status alone, so swapped data bytes or a wrong time would pass. The merge test never checks the song's length. Polyphonic pressure, channel pressure, pitch bend and format 2 files have no case, and truncation is tried at only a few points. Please have the tests of successfully parsed songs compare times, message bytes, sysex bodies and length together, and cover these message kinds, format 2 and a file cut at any byte.

The weak point is the comparison helper. ExpectNotes takes a song and a list of Note values and compares seconds, status, data1 and data2. It knows nothing about lengthSeconds and nothing about the bodies of system exclusive messages, so each test has to remember to check those two things by hand, and not all of them do.

The system exclusive test shows the effect most clearly. It cannot use the helper, so it checks the event count, the status of both events and the body of the first one. Suppose the parser returned the controller message as 0xB0, 100, 7 at 5 seconds instead of 0xB0, 7, 100 at about 0.0104 seconds. The present lines would accept it, because only events[1].status is compared. With a full comparison, the time, data1 and data2 would each fail on their own line.

The merge test has the same kind of gap. It compares the five merged events but says nothing about the length. Both tracks end at tick 200, which at 100 ticks a quarter and the default tempo is 1.0 second. A parser that added the two tracks' lengths together and reported 2.0 seconds would pass today.

I could add the missing checks to each test separately, but that keeps the habit that caused the gaps. I prefer to make the length a required argument of the helper, so a test that compares a song cannot leave it out. The helper then checks more than notes, so I rename it ExpectSong. It sits in an unnamed namespace, so no other file can depend on the old name.

For the system exclusive bodies I give Note one more member, a vector of char with an empty default. Existing expected lists such as {0.25, 0x90, 64, 90} keep their four values and mean an empty body. A system exclusive message is written with zeros for the two data bytes and its body as a fifth, nested list. That keeps one kind of expected list for all events, where the alternative would be a second helper just for sysex.

Notes has to fill that member. MidiEvent holds only sysexOffset and sysexLength, which refer to the sysex buffer of the song, so the function copies that range out. If the parser ever returned a range beyond the buffer, forming the iterators would be undefined behaviour and could crash the test program. I therefore compare the end of the range with the buffer size first, report a failure if it is too large, and leave the body empty. The sum is computed as size_t, so on a 64-bit build two large 32-bit values do not wrap around.

For a 0xF0 event I write zeros for data1 and data2 instead of copying them from the event. The header describes the status as 0xF0 for such a message and the body as being in the buffer, but it makes no promise about the two data fields. A test should not pin down something the interface leaves open. For channel messages both bytes are still compared exactly.

The order inside ExpectSong matters a little. The size check is an ASSERT_EQ, which returns from the helper when it fails. I put the length check ahead of it, so that a wrong event count does not hide a wrong length. The tolerance of 1e-9 is the one that the tests already use for times and lengths.

I also want the system exclusive test to contain a second message. With a single message, the parser could return an offset of zero for every one and still pass. I add a message with the bytes 0x7D, 0x12 and the closing 0xF7 ten ticks after the controller message. The expected body is {0x7D, 0x12} at 20 / 960.0 seconds, because 480 ticks are half a second. The first body stays {0x7E, 0x7F, 0x09, 0x01}. The end marker has a delta of zero, so the length is 20 / 960.0 seconds as well.

Next come the kinds of channel message. Program change and channel pressure have one data byte, while polyphonic pressure, controllers and pitch bend have two. A parser that gave 0xD3 two data bytes would lose its place in the track, and nothing here would notice. The new test sends each of these five kinds twice, the second time on running status. For 0xD3, 70 followed by a delta of 48 and the single byte 71, the correct result is two events with data1 70 and 71 and data2 0. A parser that read two bytes would take the delta 48 as data2 and then misread the rest. At 96 ticks a quarter, 48 ticks are exactly 0.25 seconds, so the expected times are easy to verify by eye.

For format 2, the header says that the tracks are merged like those of format 1. The merge test already has the right two tracks, so I run the same expectations for both format numbers instead of copying the test. A SCOPED_TRACE with the format number tells which pass failed. I leave tempo events out of this case, because tempo in a format 2 file is a separate question and the merge test is about order.

Truncation is the last gap. The header promises nullopt when the bytes are cut short, which should hold wherever the cut falls. I build a format 1 file with a tempo track and a track with a note, a system exclusive message and a note-off. It is 59 bytes long, so the loop tries each length from 0 to 58. These cuts fall inside the header, inside both chunk headers, inside each type of event and exactly between the two tracks at 33 bytes, where a complete first track is followed by nothing although two are declared.

The whole file must parse before the loop runs, otherwise the refusals would prove nothing. The failure message carries the number of bytes kept, which is enough to find the position. I keep the existing table of broken files, since its named cases cover faults in the content that no truncation produces.

The parser's own source still has to be checked against these expectations, but each of them follows from the header's comments, from the MIDI file format or from what the tests already require. The event times and lengths in the converted tests keep their present values, and the test of a song without notes passes an empty list, which the size comparison turns into the same demand for no events. The comment at the top names the old helper, so it has to describe the new one.

@@ -2,8 +2,9 @@
  * Feeds hand-built MIDI bytes to ParseMidiFile and checks the events, their times in seconds and
  * the song's length, or that nothing is returned for a malformed file. MidiTrack writes a track's
  * events with their delta ticks and MidiFileBytes puts the header in front, so a test controls
- * format, division and each byte. Notes reduces the parsed events to plain values, which
- * ExpectNotes compares one by one. The tests share no state.
+ * format, division and each byte. Notes reduces the parsed events to plain values, the bodies of
+ * system exclusive messages included, and ExpectSong compares them one by one, together with the
+ * song's length. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,37 @@
 #include "support/MidiBytes.h"
 
 namespace {
-// The member order matters: the expected lists are written as {seconds, status, data1, data2}.
+// The member order matters: the expected lists are written as {seconds, status, data1, data2}, and
+// a system exclusive message as {seconds, 0xF0, 0, 0, {its bytes}}.
 struct Note {
   double seconds;
   int status, data1, data2;
+  std::vector<char> sysex = {};
 };
 
 std::vector<Note> Notes(const MidiSong& song) {
   std::vector<Note> out;
-  for (const MidiEvent& e : song.events) out.push_back({e.seconds, e.status, e.data1, e.data2});
+  for (const MidiEvent& e : song.events) {
+    if (e.status != 0xF0) {
+      out.push_back({e.seconds, e.status, e.data1, e.data2});
+      continue;
+    }
+    // The bytes of a system exclusive message lie in a buffer of the song, and the event holds only
+    // offset and length. A range beyond the buffer cannot be read and leaves the body empty.
+    Note note{e.seconds, e.status, 0, 0};
+    if (size_t{e.sysexOffset} + e.sysexLength <= song.sysex.size()) {
+      const auto first = song.sysex.begin() + e.sysexOffset;
+      note.sysex.assign(first, first + e.sysexLength);
+    } else {
+      ADD_FAILURE() << "system exclusive message outside the song's buffer";
+    }
+    out.push_back(note);
+  }
   return out;
 }
 
-void ExpectNotes(const MidiSong& song, const std::vector<Note>& expected) {
+void ExpectSong(const MidiSong& song, const std::vector<Note>& expected, double lengthSeconds) {
+  EXPECT_NEAR(song.lengthSeconds, lengthSeconds, 1e-9);
   const std::vector<Note> got = Notes(song);
   // Guards the indexing below. A fatal failure leaves only this helper, so the calling test goes
   // on to its next check.
@@ -37,6 +56,7 @@
     EXPECT_EQ(got[i].status, expected[i].status) << i;
     EXPECT_EQ(got[i].data1, expected[i].data1) << i;
     EXPECT_EQ(got[i].data2, expected[i].data2) << i;
+    EXPECT_EQ(got[i].sysex, expected[i].sysex) << i;
   }
 }
 }  // namespace
@@ -53,9 +73,30 @@
   ASSERT_TRUE(song);
   // At 480 ticks a quarter and the default 120 bpm, 240 ticks are 0.25 s. The note-on with
   // velocity 0 is kept as 0x90 and is not turned into a note-off.
-  ExpectNotes(*song,
-              {{0, 0x90, 60, 100}, {0.25, 0x90, 64, 90}, {0.5, 0x90, 60, 0}, {1.0, 0x80, 64, 0}});
-  EXPECT_NEAR(song->lengthSeconds, 1.0, 1e-9);
+  ExpectSong(*song,
+             {{0, 0x90, 60, 100}, {0.25, 0x90, 64, 90}, {0.5, 0x90, 60, 0}, {1.0, 0x80, 64, 0}},
+             1.0);
+}
+
+TEST(MidiFileTest, ChannelMessagesTakeOneOrTwoDataBytesByTheirKind) {
+  MidiTrack track;
+  // Each kind comes twice, the second time on running status: a byte too many or too few taken for
+  // the first message would spoil the second. 48 ticks are 0.25 s.
+  track.event(0, {0xA3, 60, 10}).event(48, {61, 11});    // polyphonic pressure
+  track.event(48, {0xB3, 7, 100}).event(48, {10, 64});   // controller
+  track.event(48, {0xC3, 5}).event(48, {6});             // program change, one byte
+  track.event(48, {0xD3, 70}).event(48, {71});           // channel pressure, one byte
+  track.event(48, {0xE3, 0, 64}).event(48, {127, 127});  // pitch bend
+  track.end(48);
+  const auto song = ParseMidiFile(MidiFileBytes(0, 96, {track}));
+  ASSERT_TRUE(song);
+  ExpectSong(*song,
+             {{0, 0xA3, 60, 10}, {0.25, 0xA3, 61, 11},
+              {0.5, 0xB3, 7, 100}, {0.75, 0xB3, 10, 64},
+              {1.0, 0xC3, 5, 0}, {1.25, 0xC3, 6, 0},
+              {1.5, 0xD3, 70, 0}, {1.75, 0xD3, 71, 0},
+              {2.0, 0xE3, 0, 64}, {2.25, 0xE3, 127, 127}},
+             2.5);
 }
 
 TEST(MidiFileTest, TempoChangesInTheFirstTrackTimeEveryTrack) {
@@ -72,9 +113,10 @@
   ASSERT_TRUE(song);
   // Tick 96 is still timed by the first tempo, 0.5 s. The last note-off, at tick 288, adds 192 /
   // 96 quarters of 1 s and so falls at 2.5 s.
-  ExpectNotes(*song,
-              {{0, 0x91, 50, 80}, {0.5, 0x81, 50, 0}, {0.5, 0x91, 52, 80}, {2.5, 0x81, 52, 0}});
-  EXPECT_NEAR(song->lengthSeconds, 3.0, 1e-9);  // the later end-of-track marker
+  // The song lasts to the later end-of-track marker, 48 ticks after that.
+  ExpectSong(*song,
+             {{0, 0x91, 50, 80}, {0.5, 0x81, 50, 0}, {0.5, 0x91, 52, 80}, {2.5, 0x81, 52, 0}},
+             3.0);
 }
 
 TEST(MidiFileTest, TracksMergeInTimeOrderAndEventsAtOneTickKeepFileOrder) {
@@ -83,14 +125,20 @@
   // s, and there the first track's event must come first.
   a.event(100, {0xC0, 5}).event(100, {0x90, 1, 1}).end(0);
   b.event(50, {0xC1, 7}).event(50, {0x91, 2, 2}).event(100, {0x91, 3, 3}).end(0);
-  const auto song = ParseMidiFile(MidiFileBytes(1, 100, {a, b}));
-  ASSERT_TRUE(song);
-  // A program change has one data byte, so its data2 reads 0.
-  ExpectNotes(*song, {{0.25, 0xC1, 7, 0},
-                      {0.5, 0xC0, 5, 0},
-                      {0.5, 0x91, 2, 2},
-                      {1.0, 0x90, 1, 1},
-                      {1.0, 0x91, 3, 3}});
+  // The tracks of a format 2 file are merged like those of format 1.
+  for (const int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    const auto song = ParseMidiFile(MidiFileBytes(format, 100, {a, b}));
+    ASSERT_TRUE(song);
+    // A program change has one data byte, so its data2 reads 0.
+    ExpectSong(*song,
+               {{0.25, 0xC1, 7, 0},
+                {0.5, 0xC0, 5, 0},
+                {0.5, 0x91, 2, 2},
+                {1.0, 0x90, 1, 1},
+                {1.0, 0x91, 3, 3}},
+               1.0);
+  }
 }
 
 TEST(MidiFileTest, TimeCodeDivisionIgnoresTempo) {
@@ -101,8 +149,7 @@
   // frame. Tick 1500 is thus 1.5 s, and the end marker at tick 2000 is 2.0 s.
   const auto song = ParseMidiFile(MidiFileBytes(0, 0xE728, {track}));
   ASSERT_TRUE(song);
-  ExpectNotes(*song, {{1.5, 0x90, 60, 1}});
-  EXPECT_NEAR(song->lengthSeconds, 2.0, 1e-9);
+  ExpectSong(*song, {{1.5, 0x90, 60, 1}}, 2.0);
 }
 
 TEST(MidiFileTest, ASongWithoutNotesLastsToItsEndMarker) {
@@ -112,8 +159,7 @@
   track.event(0, {0xFF, 0x03, 0x04, 'N', 'o', 'n', 'e'}).end(1920);
   const auto song = ParseMidiFile(MidiFileBytes(0, 480, {track}));
   ASSERT_TRUE(song);
-  EXPECT_TRUE(song->events.empty());
-  EXPECT_NEAR(song->lengthSeconds, 2.0, 1e-9);
+  ExpectSong(*song, {}, 2.0);
 }
 
 TEST(MidiFileTest, SystemExclusiveMessagesAndUnknownChunks) {
@@ -122,6 +168,7 @@
       .event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})  // General MIDI on
       .event(0, {0xF7, 0x02, 0x01, 0x02})                    // an escape: not sent
       .event(10, {0xB0, 7, 100})
+      .event(10, {0xF0, 0x03, 0x7D, 0x12, 0xF7})  // a second message, with an offset of its own
       .end(0);
   QByteArray file = MidiFileBytes(0, 480, {track});
   // Offset 14 is just behind the header: 4 bytes of tag, 4 of length and 6 of data. The chunk must
@@ -130,15 +177,13 @@
               QByteArray("XYZW") + MidiTrack::Big(3, 4) + QByteArray("abc"));  // before the track
   const auto song = ParseMidiFile(file);
   ASSERT_TRUE(song);
-  ASSERT_EQ(song->events.size(), 2u);
-  EXPECT_EQ(song->events[0].status, 0xF0);
-  // The bytes of a system exclusive message lie in a buffer of the song, and the event holds only
-  // offset and length. The closing 0xF7 is not stored, so 4 of the 5 bytes remain.
-  const std::vector<char> body(
-      song->sysex.begin() + song->events[0].sysexOffset,
-      song->sysex.begin() + song->events[0].sysexOffset + song->events[0].sysexLength);
-  EXPECT_EQ(body, (std::vector<char>{0x7E, 0x7F, 0x09, 0x01}));
-  EXPECT_EQ(song->events[1].status, 0xB0);
+  // The closing 0xF7 is not stored, so 4 of the first message's 5 bytes remain and 2 of the
+  // second's 3. 960 ticks are one second.
+  ExpectSong(*song,
+             {{0, 0xF0, 0, 0, {0x7E, 0x7F, 0x09, 0x01}},
+              {10 / 960.0, 0xB0, 7, 100},
+              {20 / 960.0, 0xF0, 0, 0, {0x7D, 0x12}}},
+             20 / 960.0);
 }
 
 TEST(MidiFileTest, BrokenFilesAreRefused) {
@@ -188,3 +233,17 @@
   ASSERT_TRUE(ParseMidiFile(good));
   for (const auto& c : cases) EXPECT_FALSE(ParseMidiFile(c.bytes)) << c.name;
 }
+
+TEST(MidiFileTest, AFileCutAtAnyByteIsRefused) {
+  MidiTrack tempo, notes;
+  tempo.tempo(0, 500000).end(0);
+  notes.event(0, {0x90, 60, 100})
+      .event(96, {0xF0, 0x03, 0x7D, 0x12, 0xF7})
+      .event(96, {0x80, 60, 0})
+      .end(0);
+  const QByteArray whole = MidiFileBytes(1, 96, {tempo, notes});
+  ASSERT_TRUE(ParseMidiFile(whole));
+  // The cuts fall in the header, in both chunks and exactly between them.
+  for (int kept = 0; kept < whole.size(); ++kept)
+    EXPECT_FALSE(ParseMidiFile(whole.left(kept))) << kept << " bytes kept";
+}
